BuildSurroundings puts lamp posts "along the fence", but no fence is drawn: the lot ends in a flat, lighter border and the player cannot see where it stops. The scenery ring also cuts into the corners, so buildings can stand on the asphalt.

Give the lot a visible fence that suits each environment. It should be open where a gate or door stands on the edge and where a moving car drives out. Scenery must stay outside the lot and its border. The fence is only a look: colliders, the drivable floor and the lamp positions stay as they are.

The code already talks about a fence that does not exist. The comment above the lamp loop says the posts stand along the fence, and the header of this module describes BuildSurroundings as making the fence looks as well as the ground and scenery. What is actually drawn at the edge is one flat ring, 3 wide, in a lighter shade of the lot colour. From a low driving camera, a change of shade on the ground is a weak sign of where the lot ends.

The second problem appears as soon as I think about where a fence would stand. Scenery is placed on an oval whose radii are half the lot plus 12 to 26. An oval around a rectangle is farthest from the sides at their middles and closest at the corners, and on a large lot it passes inside them. Any fence would then run through buildings, so the two have to be solved together.

A worked case shows it. Take a lot from -30 to 30 on both axes, an angle of 51.43 degrees and random draws of 0, so both radii are 42. The spot is at about x 26.2, z 32.8, which is only 2.8 beyond the edge. The smallest building is 10 by 10 and is turned by about 38.6 degrees there, so it reaches about 7.0 along each axis. Its near side therefore stands several units inside the lot.

With the new placement the same spot is moved straight away from the lot's middle until the building clears the bounds, the 3 of border and its own 7.0 of reach on one axis. The z axis needs the smaller factor, 40.0 / 32.8 or about 1.22, so the building ends up near x 31.9, z 40.0. Its nearest edge then lies on the outer edge of the border.

I scale the position along its own ray and do not switch to a rectangular ring, because the angle of each spot stays the same and so does the order around the lot. Spots that are already clear keep their exact position. The correction also draws no random numbers, so the sequence of rnd calls is unchanged and a level keeps the same buildings, sizes and colours as before. For plants and rocks I use one fixed reach of 4, since their meshes do not give me a footprint at this point.

For the fence itself I want one drawing function and a small set of figures per environment. The look helpers could instead be multiplied, one per environment, but the fences differ mostly in numbers: height, post distance, number of rails, a solid foot or none. Only the mountain fence needs a different shape, round logs in place of boxes, and a flag covers that. The default figures are the city fence, so an unknown environment name still gets a sensible one, just as WallColour falls back to concrete.

The fence line goes 0.6 outside the bounds. The lamps stand at 1.2 with a pole radius of 0.12, and the widest fence part is 0.45, so it ends at 0.825 and leaves the poles free. Both offsets and the border width become named constants, because they now depend on one another. The lamp and border values do not change.

A closed rectangle would be wrong for some layouts. A ParkingProp can be a gate or a door with a heading and a width, or a car that drives to moveTo, and nothing in those fields keeps them away from the edge. A boom gate with a fence drawn across it would look broken, and so would a car sliding through the rails. BuildSurroundings already receives the whole level, so it can read the props and leave openings; its comment, which says it needs only bounds, number and environment, has to change with that.

I describe each of these as a passage, a straight way with a half width, and test it against the four sides. A gate or door counts only if the fence line lies within 2 of it along its heading, so one in the middle of the lot opens nothing. Its half width is half the opening plus 0.6, which is meant to leave room for its posts as well. For a moving car the way is extended by the car's own reach at both ends, so a nose that sticks out past the line also gets its opening.

For example, a gate of width 6 at z -30 with heading 0, on the lot above, has a way from z -32 to -28. It crosses the fence line at -30.6, and the opening runs from x -3.6 to 3.6. Each remaining stretch of that side is 27 long, and with a post distance of 2.5 it gets 11 sections. Without the gate the side is one stretch of 61.2 with 24 sections. Today neither layout draws a fence there.

Some edge cases need care. Openings can overlap or reach past a corner, so they are sorted and merged by carrying the farthest end forward, and leftovers shorter than 0.5 are dropped. A way that crosses at a slant needs a wider opening, so I divide the half width by the share of the way that runs across the line, with a floor of 0.3 to stop a nearly parallel way from opening a whole side. A car whose moveTo equals its position has no direction and is skipped.

I considered giving the fence colliders, since in this file what is seen and what is hit are meant to match. I decide against it. The floor reaches far beyond the lot, and levels probably rely on their own obstacles at the edge, so a new collider could change which routes work and how contact is judged. The header calls these fence looks, and the comment at the top of the file will say plainly that the fence stops nothing. Whether a car can reach the fence in a given level still has to be checked by eye.

Drawing cost matters too, so the whole fence goes into one PieceMesh with the solid material. Rails and feet are single long pieces per stretch, and only the posts repeat. At a corner two stretches each draw a post in the same place; they have the same size and colour, so they look like one post, and avoiding this would need extra bookkeeping for sides that begin with an opening.

A test should build the surroundings for each environment name and check that an object called Fence exists and has no collider. With a gate on the edge, no fence vertex should lie inside the opening, while a gate in the middle should leave the side closed. For CITY and NIGHT on a large square lot, no scenery vertex near the ground should lie within the bounds. Building the same level twice should still give identical scenery.

@@ -1,15 +1,18 @@
 /*
  * Turns a parking level's data into two trees of game objects: BuildParkingLevel makes the
  * cameras, bay, obstacles, cars and moving props, and BuildSurroundings makes the land, floor,
- * scenery and lamps. The look helpers only draw coloured shapes into a PieceMesh, which becomes an
- * object when MeshObject finishes it. Colliders are added separately, so what is seen and what is
- * hit must be kept in step by hand. Gates, doors and moving cars share one plan: a kinematic body,
+ * fence, scenery and lamps. The look helpers only draw coloured shapes into a PieceMesh, which
+ * becomes an object when MeshObject finishes it. Colliders are added separately, so what is seen
+ * and what is hit must be kept in step by hand; the fence round the lot is a look only and stops
+ * nothing. Gates, doors and moving cars share one plan: a kinematic body,
  * a component that moves it, and a trigger whose ParkingAnim points at the body. The level root is
  * returned inactive.
  */
 #include "content/parking/parking_props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/pieces/piece_common.h"
 #include "content/pieces/piece_mesh.h"
@@ -42,6 +45,18 @@
 const Color kYellow = Color::RGB255(255, 200, 0);
 const Color kDark = Color::RGB255(40, 40, 44);
 
+// What stands round the lot, measured outwards from its bounds: the fence, then the lamps, both on
+// the light border. The widest fence part is 0.45, so it ends at 0.825, short of the lamp poles.
+constexpr float kBorderWidth = 3.0f;
+constexpr float kFenceOffset = 0.6f;
+constexpr float kLampOffset = 1.2f;
+// A gate or door opens the fence when the fence line is no farther than this before or behind it.
+constexpr float kGateReach = 2.0f;
+// Shorter leftovers between two openings, or beside a corner, are not worth a fence.
+constexpr float kFenceMinRun = 0.5f;
+// Room kept for a tree, bush or rock on each side of its spot.
+constexpr float kPlantReach = 4.0f;
+
 // Turns about the vertical axis only, in degrees. Headings in the level data pass through here, so
 // props and obstacles stay upright.
 Quat Yaw(float deg) { return Quat::Euler(0, deg, 0); }
@@ -133,6 +148,129 @@
 }
 
 void KerbLook(PieceMesh& m, const ParkingBox& b) { StripedBox(m, b.position, b.heading, b.size, kYellow, kDark, 0.5f); }
+
+// ---- The fence round the lot.
+
+// How far a box turned to heading reaches from its middle along the unit direction dir, seen from
+// above. A box of 10 by 10 turned by 45 degrees reaches 7.07 along x.
+float HalfExtent(const Vec3& size, float heading, const Vec3& dir) {
+    Quat q = Yaw(heading);
+    return std::fabs(Vec3::Dot(q * Vec3::Right(), dir)) * size.x * 0.5f +
+           std::fabs(Vec3::Dot(q * Vec3::Forward(), dir)) * size.z * 0.5f;
+}
+
+// A straight way that something drives along, with the room it needs to either side.
+struct FencePassage {
+    Vec3 from, to;
+    float halfWidth;
+};
+
+// One unbroken stretch of fence.
+struct FenceRun {
+    Vec3 a, b;
+};
+
+// The figures of a fence. The defaults are the city's: a concrete foot with steel rails above.
+struct FenceStyle {
+    float height = 1.4f;
+    float spacing = 2.5f;  // wished distance between posts
+    float postSize = 0.1f;
+    int rails = 3;
+    float railHeight = 0.06f, railDepth = 0.05f;
+    float footHeight = 0.3f, footWidth = 0.25f;  // a solid wall below the rails; height 0 for none
+    bool logs = false;                           // round posts and rails
+    Color post = Color::RGB255(96, 102, 110);
+    Color rail = Color::RGB255(150, 156, 164);
+    Color foot = kConcrete;
+};
+
+// The ways that may lead through the fence: gates and doors, and the drives of the moving cars.
+std::vector<FencePassage> FencePassages(const ParkingLevel& level) {
+    std::vector<FencePassage> ways;
+    for (const ParkingProp& p : level.props) {
+        if (p.kind == "gate" || p.kind == "door") {
+            // The posts stand beside the opening and are 0.6 wide, so the fence ends at their
+            // outer faces.
+            Vec3 reach = HeadingDir(p.heading) * kGateReach;
+            ways.push_back({p.position - reach, p.position + reach, p.width * 0.5f + 0.6f});
+        } else if (p.kind == "movingCar") {
+            Vec3 way = p.moveTo - p.position;
+            way.y = 0;
+            // A car that stays where it is has no direction to drive in.
+            if (way.Length() < 1e-3f) continue;
+            Vec3 dir = way.Normalized();
+            Vec3 size = ParkedCarSize(p.vehicle);
+            // The car keeps its heading, which need not be the direction it moves in. The way is
+            // made longer by the car's own reach, so a nose past the line counts as well.
+            Vec3 reach = dir * HalfExtent(size, p.heading, dir);
+            ways.push_back({p.position - reach, p.moveTo + reach,
+                            HalfExtent(size, p.heading, Vec3{dir.z, 0, -dir.x}) + 0.4f});
+        }
+    }
+    return ways;
+}
+
+// The four sides of the fence line, cut where a passage crosses them.
+std::vector<FenceRun> FenceRuns(const ParkingLevel& level) {
+    const float x0 = level.minX - kFenceOffset, x1 = level.maxX + kFenceOffset;
+    const float z0 = level.minZ - kFenceOffset, z1 = level.maxZ + kFenceOffset;
+    const Vec3 corners[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
+    const std::vector<FencePassage> ways = FencePassages(level);
+    std::vector<FenceRun> runs;
+    for (int s = 0; s < 4; ++s) {
+        const Vec3 a = corners[s], b = corners[(s + 1) % 4];
+        const float len = Vec3::Distance(a, b);
+        const Vec3 along = (b - a).Normalized();
+        const Vec3 across{-along.z, 0, along.x};
+        // Openings as start (x) and end (y), measured from a.
+        std::vector<Vec2> gaps;
+        for (const FencePassage& w : ways) {
+            float da = Vec3::Dot(w.from - a, across), db = Vec3::Dot(w.to - a, across);
+            // Both ends on the same side of the line: the way does not cross it.
+            if ((da < 0) == (db < 0)) continue;
+            float at = Vec3::Dot(Vec3::Lerp(w.from, w.to, da / (da - db)) - a, along);
+            // A slanting way needs a wider opening. The limit keeps one that runs almost along the
+            // fence from opening the whole side.
+            float slant = std::fabs(da - db) / Vec3::Distance(w.from, w.to);
+            float half = w.halfWidth / std::max(slant, 0.3f);
+            if (at + half <= 0 || at - half >= len) continue;
+            gaps.emplace_back(at - half, at + half);
+        }
+        std::sort(gaps.begin(), gaps.end(), [](const Vec2& l, const Vec2& r) { return l.x < r.x; });
+        // from is the end of the openings met so far, so overlapping ones count as one.
+        float from = 0;
+        for (const Vec2& gap : gaps) {
+            if (gap.x - from >= kFenceMinRun) runs.push_back({a + along * from, a + along * gap.x});
+            from = std::max(from, gap.y);
+        }
+        if (len - from >= kFenceMinRun) runs.push_back({a + along * from, b});
+    }
+    return runs;
+}
+
+// Draws one stretch with a post at each end. Two stretches that meet at a corner both draw the
+// post there; the two are alike, so they look like one.
+void FenceLook(PieceMesh& m, const FenceRun& run, const FenceStyle& s) {
+    Vec3 d = run.b - run.a;
+    Vec3 mid = (run.a + run.b) * 0.5f;
+    float len = d.Length();
+    Quat q = Yaw(HeadingOf(d));
+    // Foot and rails go through in one piece; only the posts are repeated.
+    if (s.footHeight > 0)
+        m.Box2(mid + Vec3{0, s.footHeight * 0.5f, 0}, {s.footWidth, s.footHeight, len}, s.foot, ShadeColor(s.foot, 1.15f), q);
+    for (int i = 0; i < s.rails; ++i) {
+        // The rails share the height above the foot, each a little above the middle of its part.
+        float y = s.footHeight + (s.height - s.footHeight) * (static_cast<float>(i) + 0.7f) / static_cast<float>(s.rails);
+        if (s.logs) m.Cylinder(run.a + Vec3{0, y, 0}, d, s.railHeight * 0.5f, s.railHeight * 0.5f, 6, s.rail);
+        else m.Box(mid + Vec3{0, y, 0}, {s.railDepth, s.railHeight, len}, s.rail, q);
+    }
+    int n = std::max(1, static_cast<int>(std::round(len / s.spacing)));
+    for (int i = 0; i <= n; ++i) {
+        Vec3 p = run.a + d * (static_cast<float>(i) / static_cast<float>(n));
+        if (s.logs) m.Cylinder(p, Vec3::Up() * s.height, s.postSize * 0.5f, s.postSize * 0.42f, 6, s.post);
+        else m.Box2(p + Vec3{0, s.height * 0.5f, 0}, {s.postSize, s.height, s.postSize}, s.post, ShadeColor(s.post, 1.15f), q);
+    }
+}
 
 // ---- Ground markings.
 
@@ -379,6 +517,48 @@
     return kConcrete;
 }
 
+// The fence that suits an environment. CITY and any unknown name keep the defaults.
+FenceStyle FenceStyleFor(const std::string& env) {
+    FenceStyle s;
+    if (env == "DESSERT") {
+        // A low mud wall with thick piers and no rails.
+        s.height = 1.1f;
+        s.spacing = 5.0f;
+        s.postSize = 0.45f;
+        s.rails = 0;
+        s.footHeight = 0.85f;
+        s.footWidth = 0.3f;
+        s.post = Color::RGB255(196, 150, 104);
+        s.foot = Color::RGB255(208, 168, 120);
+    } else if (env == "MOUNTAINS") {
+        // Two log rails on log posts.
+        s.height = 1.15f;
+        s.spacing = 3.0f;
+        s.postSize = 0.24f;
+        s.rails = 2;
+        s.railHeight = 0.14f;
+        s.footHeight = 0;
+        s.logs = true;
+        s.post = Color::RGB255(104, 74, 48);
+        s.rail = Color::RGB255(134, 98, 64);
+    } else if (env == "SUNNY") {
+        // White planks.
+        s.height = 1.1f;
+        s.postSize = 0.14f;
+        s.rails = 2;
+        s.railHeight = 0.18f;
+        s.footHeight = 0;
+        s.post = kWhite;
+        s.rail = kWhite;
+    } else if (env == "NIGHT") {
+        // The city's fence, with a darker foot and rails light enough to show on dark ground.
+        s.post = Color::RGB255(84, 90, 104);
+        s.rail = Color::RGB255(170, 178, 196);
+        s.foot = Color::RGB255(92, 96, 108);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Gathers shapes in shared meshes while walking through the level's lists, and turns them into
@@ -498,7 +678,8 @@
     return root;
 }
 
-// Needs only the level's bounds, number and environment, not its obstacles. Unlike the level, this
+// Needs the level's bounds, number and environment, and its props for the openings in the fence.
+// The obstacles and parked cars play no part. Unlike the level, this
 // root is returned active.
 GameObject* BuildSurroundings(const ParkingLevel& level) {
     GameObject* root = GameObject::Create("Surroundings");
@@ -531,10 +712,10 @@
     };
     const float x0 = level.minX, z0 = level.minZ, x1 = level.maxX, z1 = level.maxZ;
     rect(x0, z0, x1, z1, lot);
-    ring(x0, z0, x1, z1, 3.0f, ShadeColor(lot, 1.35f));
-    // Starts from the bounds widened by 3, exactly where the border ends, so border and land meet
-    // without a gap or a double layer.
-    ring(x0 - 3, z0 - 3, x1 + 3, z1 + 3, 300.0f, ground);
+    ring(x0, z0, x1, z1, kBorderWidth, ShadeColor(lot, 1.35f));
+    // Starts from the bounds widened by the border, exactly where the border ends, so border and
+    // land meet without a gap or a double layer.
+    ring(x0 - kBorderWidth, z0 - kBorderWidth, x1 + kBorderWidth, z1 + kBorderWidth, 300.0f, ground);
     GameObject* groundObj = MeshObject(root, "Ground", g, pieces::SolidMaterial());
     groundObj->GetComponent<MeshRenderer>()->castShadows = false;
     // The drivable floor: one flat collider for the whole land.
@@ -557,6 +738,15 @@
     auto place = [&](const std::shared_ptr<Mesh>& m, Vec3 p, float yaw) {
         scenery->Append(*m, Mat4::TRS(p, Yaw(yaw), Vec3::One()));
     };
+    // Moves a spot straight away from the lot's middle until something that reaches ex along x and
+    // ez along z stands clear of the border. Being clear on one axis is enough, so the smaller of
+    // the two factors is taken. A spot that is clear already stays where it is.
+    auto clearOfLot = [&](const Vec3& p, float ex, float ez) {
+        float dx = std::max(std::fabs(p.x - cx), 1e-3f), dz = std::max(std::fabs(p.z - cz), 1e-3f);
+        float k = std::min((w * 0.5f + kBorderWidth + ex) / dx, (d * 0.5f + kBorderWidth + ez) / dz);
+        if (k <= 1.0f) return p;
+        return Vec3{cx + (p.x - cx) * k, p.y, cz + (p.z - cz) * k};
+    };
     bool urban = env == "CITY" || env == "NIGHT";
     // A ring of spots around the lot.
     for (int s = 0; s < 28; ++s) {
@@ -568,11 +758,15 @@
         float rx = w * 0.5f + 12 + rnd() * 14, rz = d * 0.5f + 12 + rnd() * 14;
         Vec3 p{cx + std::cos(a) * rx, 0, cz + std::sin(a) * rz};
         float yaw = -a * kRad2Deg + 90;
+        // The oval comes close to the lot's corners and on a large lot cuts into them, so spots
+        // there are moved out. A building has to wait until its size is known.
+        if (!urban) p = clearOfLot(p, kPlantReach, kPlantReach);
         if (urban) {
             // Sides are 10 to 18 and 10 to 16, heights 10 to 38, or only up to 30 at night. The
             // braces fix the order of the random calls from left to right.
             Vec3 size{10 + rnd() * 8, 10 + rnd() * (env == "NIGHT" ? 20 : 28), 10 + rnd() * 6};
             Color wallC = env == "NIGHT" ? Color::RGB255(70, 78, 100) : Color::RGB255(200 + static_cast<int>(rnd() * 40), 190, 170);
+            p = clearOfLot(p, HalfExtent(size, yaw, Vec3::Right()), HalfExtent(size, yaw, Vec3::Forward()));
             place(MeshShapes::Building(size, wallC), p, yaw);
         } else if (env == "SUNNY") {
             place(rnd() < 0.6f ? MeshShapes::PalmTree(6 + rnd() * 3, s + 1) : MeshShapes::Bush(1.6f, s + 1), p, yaw);
@@ -588,13 +782,20 @@
     scenery->Finish();
     CreateMeshObject("Scenery", scenery, pieces::SolidMaterial(), root);
 
-    // Lamp posts along the fence; they glow at night.
+    // The fence, on the border between the lot and the lamps. It gets no collider, so it shows
+    // where the lot ends without changing where a car can drive.
+    PieceMesh fence("ParkingFence");
+    const FenceStyle fenceStyle = FenceStyleFor(env);
+    for (const FenceRun& run : FenceRuns(level)) FenceLook(fence, run, fenceStyle);
+    MeshObject(root, "Fence", fence, pieces::SolidMaterial());
+
+    // Lamp posts along the fence, just outside it; they glow at night.
     PieceMesh poles("LampPoles");
     PieceMesh lamps("Lamps");
     // Pairs of lamps stand 14 apart, starting 6 in and stopping short of the last 3. A lot from 0
-    // to 40 gets them at 6, 20 and 34. Both rows are 1.2 outside the bounds.
+    // to 40 gets them at 6, 20 and 34. Both rows are kLampOffset outside the bounds.
     for (float x = level.minX + 6; x < level.maxX - 3; x += 14)
-        for (float z : {level.minZ - 1.2f, level.maxZ + 1.2f}) {
+        for (float z : {level.minZ - kLampOffset, level.maxZ + kLampOffset}) {
             poles.Cylinder({x, 0, z}, Vec3::Up() * 5.6f, 0.12f, 0.09f, 6, Color::RGB255(70, 74, 80));
             poles.Box({x, 5.6f, z}, {0.25f, 0.15f, 1.2f}, Color::RGB255(70, 74, 80));
             // The head is moved half a unit towards the lot. The side is told by the sign of z, so
